Arrays and structures each carry their own copy of the rules for putting a value into storage: how a bool byte is read and written, how other types are copied, and how text gets its terminator. On top of that, array increment and decrement repeat the same three type cases. A correction to one copy can easily miss the other, and scripts would then see arrays and structures disagree about the same bytes. Please state each of these rules once in VarBuffer.cpp and have both classes follow it. Results, error codes and refused writes must stay exactly as they are.

The same small rules about bytes in storage are written out more than once here. VarBuffer has load and store, which treat bool separately from the other element types. VarStruct has read and write, which make the same distinction again with their own expressions. The two fromString functions each test the length, copy the characters and write a zero byte. None of these copies is wrong today, so what I want to fix is the repetition and not a result.

The bool rule is the one I care about most. A byte in storage can hold any value, because borrowed memory is filled by someone else, and copying a byte such as 2 straight into a bool would produce an invalid object. VarBuffer::load has a comment that says so, whereas VarStruct::read follows the same rule without saying why. Somebody tidying the structure code could drop that branch as a special case that looks pointless. One function with one comment protects both classes.

Array increment and decrement repeat themselves in another way. Both load the element, then choose between toggling a bool, adding or subtracting 1.0 for a floating-point type, and wrapping arithmetic through ScriptArith for the integers. Only the direction differs. The toggle is the same in both functions, and the comment in decrement even refers back to increment to explain it.

My plan is to put four small helpers in the unnamed namespace. loadValue and storeValue move one value between a variable and a byte address. storeText writes characters and their terminator into a given amount of room. stepped returns a value moved one step up or down, with a two-valued Step enum for the direction. They work on plain addresses and values and know nothing about either class.

I considered moving the shared code into VarBufferBase, since both classes derive from it. That would mean changing the header for something that is purely an implementation detail, and it would recompile everything that includes it. The storage member is also declared separately in each class, so base class functions would still need the address passed in. Free functions local to this source file do the same job with less disturbance.

I also considered building the structure on an array of unsigned char. The two classes mean different things by the index: an array scales it by the element size, while a structure takes it as a byte offset and needs the full width of the accessed type to fit. The header also says that a structure converts nothing, whereas array elements follow the script's conversion rules. Only the lowest layer is really common, so that is the only layer I share.

The range tests therefore stay with the classes. VarBuffer::load and store keep their contract that the caller has tested holds(i) first, and they become one-line calls that pass at(i). VarStruct::read and write still test fits(offset, sizeof(X)) before they form an address, and read still sets out to X{} when that test fails. The value helpers do no checking, and their comment says that the caller has already tested the range.

Take a bool as the first example. Suppose the byte at offset 3 of a structure is 2 and a script asks for a bool there. The present VarStruct::read evaluates data.get()[offset] != 0 and gives true. With loadValue<bool> the expression is *p != 0 on the same address, which also gives true. Writing true stores 1 in both versions, so the byte that was 2 becomes 1, and writing false stores 0.

For the other types the copy remains a std::memcpy of sizeof(V) bytes. That matters because storage may be unaligned; the header promises that borrowed memory need not be aligned for the element type, and the tests attach a buffer at raw + 1. Replacing the copy with a cast and a dereference would look shorter inside a helper, but it would break that promise. I say in the comment that the address may be unaligned.

Text needs more care, because the room is counted differently. For a structure, count - offset is a number of bytes. For an array it is a number of elements, although the characters are packed as bytes, so an int array accepts less text than its bytes could hold. I keep that limit and pass count - i as the room, because scripts may depend on the refusal. The comment about i + length < count stays true.

As a second example, take a structure of 8 bytes and write text at offset 2. The room is 6, so "hello", with 5 characters, passes the present test of 5 >= 6 being false, and the zero byte lands at offset 7. The text "hello!" has 6 characters, and 6 >= 6 gives VARIANT_BOUNDARY with nothing written. storeText makes the same comparison between text.size() and room before it copies anything, so both outcomes are the same. An empty text still writes just the terminator.

The order of tests also matters. The present conditions rely on short-circuit evaluation, so count - i is only computed once holds(i) is true, and the same goes for fits(offset, 1) in the structure. I make the range test its own statement that returns VARIANT_BOUNDARY, and only then compute the room. An index beyond the end can therefore never wrap into a huge room.

For stepping, an int element holding 2147483647 goes to -2147483648 on increment today, because ScriptArith::wrapAdd wraps it, and stepped calls the same function with the same arguments. A bool element that is true becomes false whichever direction is asked for. Stepping of structures probably works on a single raw byte without these type cases, so I leave it as it is.

A test should pin the points where the classes have to agree: a byte of 2 read as a bool through an array and through a structure, and the byte that is stored after writing true. It should also cover text that exactly fills the room and text one character longer, checking that the refused write leaves the bytes alone. Incrementing and decrementing a bool, a double and an integer at its limit completes the picture. All of these should hold both before and after the rewrite.

@@ -68,6 +68,52 @@
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
   return std::string(buf, res.ptr);
+}
+
+// A value as it lies in storage, for arrays and structures alike: a bool is one byte, any other
+// type is its own bytes. The address may be unaligned, and the caller has already tested the range.
+template <typename V>
+V loadValue(const unsigned char* p) {
+  if constexpr (std::is_same_v<V, bool>) {
+    // Any byte other than zero reads as true; never materialise an invalid bool.
+    return *p != 0;
+  } else {
+    V v;
+    std::memcpy(&v, p, sizeof(V));
+    return v;
+  }
+}
+
+// The counterpart of loadValue; a bool is always written as 1 or 0.
+template <typename V>
+void storeValue(unsigned char* p, V v) {
+  if constexpr (std::is_same_v<V, bool>)
+    *p = v ? 1 : 0;
+  else
+    std::memcpy(p, &v, sizeof(V));
+}
+
+// Writes the characters and a terminating zero byte. The terminator counts against `room`, and a
+// text that does not fit changes nothing.
+eVariantErrors storeText(unsigned char* p, std::size_t room, const std::string& text) {
+  if (text.size() >= room) return VARIANT_BOUNDARY;
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = 0;
+  return VARIANT_NO_ERROR;
+}
+
+enum class Step { up, down };
+
+// The value one step up or down. Integers wrap, and a bool toggles in both directions, so true
+// gives false whether it is incremented or decremented.
+template <typename V>
+V stepped(V v, Step step) {
+  if constexpr (std::is_same_v<V, bool>)
+    return !v;
+  else if constexpr (std::is_floating_point_v<V>)
+    return step == Step::up ? v + 1.0 : v - 1.0;
+  else
+    return step == Step::up ? ScriptArith::wrapAdd<V>(v, V{1}) : ScriptArith::wrapSub<V>(v, V{1});
 }
 
 }  // namespace
@@ -174,22 +220,12 @@
 // Neither load nor store checks the index; their callers test holds(i) first.
 template <typename T>
 T VarBuffer<T>::load(std::uint32_t i) const {
-  T v;
-  if constexpr (std::is_same_v<T, bool>) {
-    // Any byte other than zero reads as true; never materialise an invalid bool.
-    v = *at(i) != 0;
-  } else {
-    std::memcpy(&v, at(i), sizeof(T));
-  }
-  return v;
+  return loadValue<T>(at(i));
 }
 
 template <typename T>
 void VarBuffer<T>::store(std::uint32_t i, T v) {
-  if constexpr (std::is_same_v<T, bool>)
-    *at(i) = v ? 1 : 0;
-  else
-    std::memcpy(at(i), &v, sizeof(T));
+  storeValue<T>(at(i), v);
 }
 
 template <typename T>
@@ -253,28 +289,14 @@
 template <typename T>
 eVariantErrors VarBuffer<T>::increment(std::uint32_t i) {
   if (!holds(i)) return VARIANT_BOUNDARY;
-  // A bool element toggles, so incrementing true gives false.
-  const T v = load(i);
-  if constexpr (std::is_same_v<T, bool>)
-    store(i, !v);
-  else if constexpr (std::is_floating_point_v<T>)
-    store(i, v + 1.0);
-  else
-    store(i, ScriptArith::wrapAdd<T>(v, T{1}));
+  store(i, stepped<T>(load(i), Step::up));
   return VARIANT_NO_ERROR;
 }
 
 template <typename T>
 eVariantErrors VarBuffer<T>::decrement(std::uint32_t i) {
   if (!holds(i)) return VARIANT_BOUNDARY;
-  // Toggles a bool just as increment does, so decrementing false gives true.
-  const T v = load(i);
-  if constexpr (std::is_same_v<T, bool>)
-    store(i, !v);
-  else if constexpr (std::is_floating_point_v<T>)
-    store(i, v - 1.0);
-  else
-    store(i, ScriptArith::wrapSub<T>(v, T{1}));
+  store(i, stepped<T>(load(i), Step::down));
   return VARIANT_NO_ERROR;
 }
 
@@ -298,12 +320,10 @@
 template <typename T>
 eVariantErrors VarBuffer<T>::fromString(std::string text, std::uint32_t i) {
   // The text and its terminator need i + length < count, counted in elements.
-  if (!holds(i) || text.size() >= std::size_t{count - i}) return VARIANT_BOUNDARY;
+  if (!holds(i)) return VARIANT_BOUNDARY;
   // Characters are packed as bytes and not widened to elements. "abcd" written at element 0 of an
   // int array fills that element, and the terminator clears the first byte of element 1.
-  std::memcpy(at(i), text.data(), text.size());
-  at(i)[text.size()] = 0;
-  return VARIANT_NO_ERROR;
+  return storeText(at(i), count - i, text);
 }
 
 // The flag has no effect on arrays, which give decimal digits either way; VarStruct honours it.
@@ -386,10 +406,7 @@
     out = X{};
     return VARIANT_BOUNDARY;
   }
-  if constexpr (std::is_same_v<X, bool>)
-    out = data.get()[offset] != 0;
-  else
-    std::memcpy(&out, data.get() + offset, sizeof(X));
+  out = loadValue<X>(data.get() + offset);
   return VARIANT_NO_ERROR;
 }
 
@@ -398,10 +415,7 @@
 template <typename X>
 eVariantErrors VarStruct::write(X in, std::uint32_t offset) {
   if (!fits(offset, sizeof(X))) return VARIANT_BOUNDARY;
-  if constexpr (std::is_same_v<X, bool>)
-    data.get()[offset] = in ? 1 : 0;
-  else
-    std::memcpy(data.get() + offset, &in, sizeof(X));
+  storeValue<X>(data.get() + offset, in);
   return VARIANT_NO_ERROR;
 }
 
@@ -450,10 +464,8 @@
 eVariantErrors VarStruct::fromString(std::string text, std::uint32_t offset) {
   // The terminator needs a byte as well: at offset 2 of an 8-byte structure, at most 5 characters
   // fit.
-  if (!fits(offset, 1) || text.size() >= std::size_t{count - offset}) return VARIANT_BOUNDARY;
-  std::memcpy(data.get() + offset, text.data(), text.size());
-  data.get()[offset + text.size()] = 0;
-  return VARIANT_NO_ERROR;
+  if (!fits(offset, 1)) return VARIANT_BOUNDARY;
+  return storeText(data.get() + offset, count - offset, text);
 }
 
 eVariantErrors VarStruct::toStringRadix(std::string& out, std::uint32_t offset, bool hex) {
